The grid overview writes the status of the cell under the pointer into the main window's status bar, but the pane never takes that text back. After the pointer has moved away, the bar can go on describing a cell nobody is pointing at, and the message that was there before is lost. When the pointer leaves the overview, when a drag that began there ends outside it, or when a survey is created, opened or emptied, the earlier message should return. A message that something else has written since must stay. The zoom grid's status texts should behave as they do today.

The overview pane is built in the `CGridOverviewFrame` constructor, which makes a `CGridOverview` with `Host()` and passes it straight to `Install`. Nothing there watches the pointer. The overview reports the cell under the pointer through `ShowCellStatus`, and the only status operation its host interface offers is `SetStatusText`. A text can therefore be put into the status bar through the host, but the interface has no way to say that the text no longer applies.

The effect is easy to follow with values. Suppose the status bar reads "Ready" and the pointer moves onto a cell for which the overview writes "Depth 12.4". The pointer then leaves for the 3-D view. Under the present lines the pane does nothing at that moment, so the bar keeps "Depth 12.4" until someone else writes to it, and "Ready" is gone. With the new behaviour the bar reads "Ready" again as soon as the pointer leaves.

I treat the overview's text as something lent to the status bar. Before the overview writes, the host remembers the text being covered, and afterwards it remembers the text that was shown. Taking the status back means restoring the covered text, but only if the bar still holds the shown one. That comparison settles who owns the bar without the other writers having to cooperate.

Simply clearing the bar on leave would be shorter, but it would be wrong in two ways. It would lose "Ready", and it would erase a message that arrived in the meantime. If something else writes "Loading" after "Depth 12.4", the bar no longer matches the shown text, so leaving the overview keeps "Loading". If the pointer moves again over the overview instead, "Loading" becomes the covered text and is what comes back later.

The covered text must not be replaced on every write. Moving from a cell with "Depth 12.4" to one with "Depth 12.9" finds the bar still holding the overview's own text, so "Ready" stays the covered text. Without that check the second move would remember "Depth 12.4", and leaving would restore a stale cell. A test should therefore write two cell texts before the leave event, not just one.

The behaviour belongs to the overview alone. The zoom grid view also has a host, and a text it writes may be a result that is meant to outlast the pointer, such as a measurement. I cannot assume its texts describe the pointer position, so I leave them alone. A derived `COverviewHost` that overrides only `SetStatusText` gives this separation. The overview receives `OverviewHost()`, while `Host()` stays as it is for its other user.

`OverviewHost()` follows the pattern of `Host()`: a function-local static made on first use. The view keeps a reference to its host, so the host has to outlive the window, and this guarantees it. It also lets the pointer handlers and the pane view reach the same remembered texts without a new member in a header.

A static object that remembers a status bar needs care, because the main frame can go away before the program ends and another may be made. I keep the bar in a `wxWeakRef`, as `Window()` already does for the grid windows. If the bar is destroyed, taking the status back does nothing. If a write meets a different bar, its current text is remembered afresh, even when it happens to equal the text last shown in the old bar.

The leave event alone is not enough, because of dragging. While the window holds the mouse, a drag can carry on outside it, and the overview may go on writing as it moves. Taking the text back at the first leave would only make the bar flicker, so that handler does nothing while `HasCapture()` is true. The end of the drag then has to do the job, since a leave event need not follow a release outside the window.

For that I bind the release of the left, middle and right buttons and test the event's own position against the client rectangle. In a client area of 300 by 200, a release at (350, 40) is outside and takes the text back, whereas a release at (120, 40) leaves it alone. Using the event position rather than the real pointer also lets a test drive the case with a synthetic event. I handle all three buttons because I do not want to depend on which of them starts a drag.

Handlers bound later run before the window's own, so the order matters on release. The overview may write a status text in its own button handler, and an immediate restore would be overwritten at once. I therefore postpone the restore with `CallAfter` on the window, which runs it after the current event has been handled and drops it if the window is destroyed first. Each handler also calls `Skip()`, so the overview still receives the events. If the capture is lost there is no release, so that event takes the text back directly. If the pointer is in fact still inside, the next movement shows the cell again.

There is also a case in which the pointer does not move. If a survey is created, opened or emptied while the pointer rests on the overview, the bar describes a cell of the previous survey. `CGridPaneView::OnUpdate` already sees the document's hints, so for pane 0 it takes the status back on `kHintNew`, `kHintOpened` and `kHintEmpty`. It does so before the window gets the hint, so any text the window writes in response stays. The condition does not involve the window, so it also works when the window has already gone.

I considered including the hint for changed grid contents, since a depth can change under a resting pointer. I leave it out because the cell is still the one pointed at and the next movement refreshes the text, whereas after a change of survey the cell itself may no longer exist. The three hints named are the ones that replace the survey as a whole, and keeping the list short makes the rule easy to state in one comment.

For tests, the useful sequence starts with a main frame whose bar holds a known text. A movement over the overview followed by a leave event should bring that text back, and a foreign text written in between should survive the leave. A release outside the client area should restore the text once pending events are processed, and a release inside should not. A survey hint should restore it as well. Pane frames without a main frame should still take all these events quietly, because no status bar has been remembered and there is nothing to restore.

@@ -5,10 +5,15 @@
  * window and its pane view find each other only through the weak references in Window(), so either
  * may disappear first. AttachGridPanes has to be called for a document before its hints can reach
  * the windows.
+ *
+ * The overview's status text describes the cell under the pointer, so it only borrows the status
+ * bar: the text it covered comes back when the pointer leaves the overview or the survey is
+ * replaced. The zoom grid's texts stay until another text is written.
  */
 #include "GridPanes.h"
 
 #include <wx/docview.h>
+#include <wx/statusbr.h>
 #include <wx/weakref.h>
 
 #include "FrameEvents.h"
@@ -96,11 +101,74 @@
   return host;
 }
 
+// The host of the overview: its status text is lent to the status bar and can be taken back.
+class COverviewHost : public CMainFrameGridHost {
+ public:
+  void SetStatusText(const std::string& text) override {
+    CMainFrame* frame = CMainFrame::Instance();
+    wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+    // Only a text of someone else is remembered; from cell to cell the bar holds the overview's
+    // own text, and the one covered first is kept.
+    if (bar && (bar != m_bar.get() || bar->GetStatusText() != m_shown)) m_covered = bar->GetStatusText();
+    CMainFrameGridHost::SetStatusText(text);
+    m_bar = bar;
+    if (bar) m_shown = bar->GetStatusText();
+  }
+  // Puts the covered text back, unless something else has written to the status bar since.
+  // Without a lent text it does nothing.
+  void TakeBackStatus() {
+    if (wxStatusBar* bar = m_bar.get(); bar && bar->GetStatusText() == m_shown) bar->SetStatusText(m_covered);
+    m_bar = nullptr;
+    m_shown.clear();
+    m_covered.clear();
+  }
+
+ private:
+  // The status bar that holds the lent text; null when none is lent or the bar is gone.
+  wxWeakRef<wxStatusBar> m_bar;
+  wxString m_shown;
+  wxString m_covered;
+};
+
+COverviewHost& OverviewHost() {
+  // Kept until the program ends, for the same reason as Host().
+  static COverviewHost host;
+  return host;
+}
+
 wxWeakRef<CGridViewWindow>& Window(int pane) {
   static wxWeakRef<CGridViewWindow> windows[2];
   // The mask keeps the index within the two entries: 0 is the overview and 1 the zoom grid. An
   // entry turns null when its window is destroyed, so callers test it each time.
   return windows[pane & 1];
+}
+
+// Takes the overview's status text back when the pointer is no longer over its window. Every event
+// is passed on, so the window's own handlers see it as before.
+void WatchPointer(CGridViewWindow& window) {
+  window.Bind(wxEVT_LEAVE_WINDOW, [&window](wxMouseEvent& event) {
+    // A drag goes on outside the window while it holds the mouse; the button's release ends it.
+    if (!window.HasCapture()) OverviewHost().TakeBackStatus();
+    event.Skip();
+  });
+  const auto onRelease = [&window](wxMouseEvent& event) {
+    // Postponed until the window has handled the release, as it may still write a status text.
+    if (!window.GetClientRect().Contains(event.GetPosition()))
+      window.CallAfter([] { OverviewHost().TakeBackStatus(); });
+    event.Skip();
+  };
+  for (const auto& released : {wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP}) window.Bind(released, onRelease);
+  // No release follows a lost capture. If the pointer is still inside, its next move shows the
+  // cell again.
+  window.Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent& event) {
+    OverviewHost().TakeBackStatus();
+    event.Skip();
+  });
+}
+
+// The hints after which a cell shown before belongs to a survey that is no longer there.
+bool ReplacesSurvey(int hint) {
+  return hint == CMelvoDoc::kHintNew || hint == CMelvoDoc::kHintOpened || hint == CMelvoDoc::kHintEmpty;
 }
 
 // A view of the document for one of the windows: the document's hints and the commands routed
@@ -115,6 +183,9 @@
   void OnUpdate(wxView*, wxObject* hint) override {
     // Updates without a CHintWrapper, a null hint included, do not reach the window.
     auto* wrapper = dynamic_cast<CHintWrapper*>(hint);
+    // Before the window follows the hint, so that a text it writes in answer stays.
+    if (m_pane == CGridOverviewFrame::kPane && wrapper && ReplacesSurvey(wrapper->hint))
+      OverviewHost().TakeBackStatus();
     if (CGridViewWindow* window = Window(m_pane).get(); window && wrapper) window->OnHint(wrapper->hint, wrapper->object);
   }
 
@@ -162,7 +233,9 @@
 CGridOverviewFrame::CGridOverviewFrame(wxWindow* parent, const std::string& caption, IMainWindowMessages& messages,
                                        int32_t buttonSize)
     : CGridPaneFrame(parent, kPane, caption, messages) {
-  Install(ToolbarIds(), buttonSize, new Views::CGridOverview(Body(), Host()));
+  auto* overview = new Views::CGridOverview(Body(), OverviewHost());
+  WatchPointer(*overview);
+  Install(ToolbarIds(), buttonSize, overview);
 }
 
 // Null when the active view is missing or of another type.
